The membership tests do not pin down what happens to an '@' or '+' mark when its user sends JOIN again, parts, or is listed by NAMES after a nickname change. A wrong mark misstates who runs the channel. Cover these cases. Also correct the comment claiming that the user list keeps names in the order they were added, because the list is sorted.

The user list holds entries such as "@ann" or "+bob", and two rules in the headers decide what happens to the mark. ChannelUsers::join leaves the entry and mark of a listed nickname alone, while ChannelUsers::rename brings the new nickname in unmarked until the next NAMES reply tells its mark again. The present lines check only part of this. The join and part case ends with the plain entries "bob" and "cat", and the nickname case stops once #a and #b both list a bare "ally". If a later NAMES reply failed to restore the mark, these expectations would still pass.

The comment above the "bob", "cat" expectation is also wrong. It says the list holds names in the order they were added, but ChannelUsers::entries returns them sorted as byte strings. The expectation cannot reveal this, because bob sorts before cat and that is also the order it is meant to illustrate. With marked entries the difference shows. If "@ann" is added first and "+bob" second, the list reads "+bob", "@ann", since '+' is 0x2B and '@' is 0x40. I correct the comment, because the new expectation would otherwise contradict it.

For JOIN and PART I want a separate test instead of more steps in the existing one, whose list and chat expectations are already tied to its own sequence. The new test lists "@ann" and "+bob" through add_user, dispatches a JOIN for each, and expects both entries unchanged. If JOIN replaced the entries with bare names, the result would be "ann", "bob" and the test would fail. I use one JOIN with a colon before the channel and one without. The JOIN handler probably goes through add_joined_user, whose declaration promises that a listed nickname keeps its entry.

I turn on show_users_in_out only after the repeated JOINs. Whether a JOIN that adds nobody should be announced is a separate question, and the test should not settle it by accident. The PART from ann then has to find "@ann" by the bare nickname, leave only "+bob", and write one line with the arrow and "[ann]". Checking both the list and the chat matters, because an entry that was not found would remain listed and the departure would probably go unannounced.

The NAMES case belongs at the end of the nickname test, where the unmarked entries already exist. A 353 reply for #a with "@ally" should turn "ally" into "@ally", and one for #b with "+ally" should give "+ally". Using a different mark in each channel also shows that a reply touches the channel it names. Because the expected lists have exactly one entry, they also catch a second entry for the same nickname, such as "@ally" beside "ally". I dispatch real 353 lines instead of calling add_user again, so that the reply's parsing is covered too. The existing checks stay as they are, and the program itself needs no change.

@@ -54,8 +54,26 @@
         {run(L"<--- ", colour_event), run(L"[ann]", colour_nick)},
     };
     EXPECT_EQ(chat_lines(channel), expected);
-    // The list holds names in the order they were added; ann has left it.
+    // The list holds its entries sorted as byte strings; ann has left it.
     EXPECT_EQ(users_of(client, channel), (std::vector<std::string>{"bob", "cat"}));
+}
+
+// A JOIN of a nickname that is already listed keeps the entry with its mark, and a PART finds the
+// user by the bare nickname although the entry is marked.
+TEST_F(Membership, MarkedUsersKeepTheMarkOnJoinAndLeaveOnPart) {
+    const int channel = open_channel(L"#c");
+    add_user(client, channel, L"@ann");
+    add_user(client, channel, L"+bob");
+    dispatch(L":ann!u@h JOIN #c");
+    dispatch(L":bob!u@h JOIN :#c");
+    // The mark takes part in the sorting: '+' comes before '@'.
+    EXPECT_EQ(users_of(client, channel), (std::vector<std::string>{"+bob", "@ann"}));
+
+    client.chats[channel].show_users_in_out = true;
+    dispatch(L":ann!u@h PART #c :bye");
+    EXPECT_EQ(chat_lines(channel),
+              (std::vector<ChatLine>{{run(L"<--- ", colour_event), run(L"[ann]", colour_nick)}}));
+    EXPECT_EQ(users_of(client, channel), std::vector<std::string>{"+bob"});
 }
 
 TEST_F(Membership, OwnPartClosesTheTab) {
@@ -113,6 +131,12 @@
     EXPECT_EQ(users_of(client, first), std::vector<std::string>{"ally"});
     EXPECT_EQ(users_of(client, second), std::vector<std::string>{"ally"});
     EXPECT_EQ(users_of(client, third), std::vector<std::string>{"robert"});
+
+    // The next NAMES reply of a channel tells the mark again, on the same single entry.
+    dispatch(L":srv 353 me = #a :@ally");
+    dispatch(L":srv 353 me = #b :+ally");
+    EXPECT_EQ(users_of(client, first), std::vector<std::string>{"@ally"});
+    EXPECT_EQ(users_of(client, second), std::vector<std::string>{"+ally"});
 }
 
 // QUIT removes the user from every channel. With show_users_in_out set, the channel shows "<<<-- "
